The input tests cover short messages, sysex in queued buffers, reset, stop and loopback. They have no case for a port whose MIDI stack departs from the documented behaviour, nor for raw bytes injected as they come off the cable. Client code has to cope with such stacks, so a simulator fault here would mislead its tests. Please cover two behaviours with cable input: a sysex buffer handed back at a piece size before it is full, also when the message arrives in two parts, and real-time bytes kept inside the sysex buffer, including a switch back to the documented behaviour.

The comment at the top of the tests sums up the input side: short messages, sysex in the app's buffers, reset and stop, loopback, and a callback that gives buffers back. Stacks that hand input back in their own way are not in that list. The control API offers `SetInputStack` for this and `InjectWire` for bytes as they come off the cable, and I want both exercised here.

Two fields of `standin::StackBehaviour` matter most to a client that reassembles sysex. `pieceBytes` sends a buffer back once it holds that many bytes, full or not. `realTimeInSysEx` leaves real-time bytes in the sysex buffer instead of delivering them as short messages. A client that assumes a returned buffer is either full or the end of a message goes wrong with the first, and one that assumes sysex buffers hold no status bytes in the middle goes wrong with the second.

I use `InjectWire` rather than `InjectSysEx` for both. Its description says explicitly that sysex goes into the queued buffers as the port's stack behaviour hands them back, and that real-time bytes may come anywhere. The description of `InjectSysEx` only says that it splits a message as a driver does, so an expectation about pieces would rest on an inference. For the same reason I do not add a piece size to the existing table of split cases. A separate test is also easier to read, because it can pause in the middle of a message.

For the piece size, take a 10-byte message and 512-byte buffers. With a default `StackBehaviour` the buffer goes back when it is full or its message has ended, so all 10 bytes come back in one buffer. With `pieceBytes` at 4 the same message comes back as F0 01 02 03, then 04 05 06 07, then 08 F7. That is three of the four queued buffers, so one stays queued. The last piece holds two bytes and goes back because the message has ended, not because the piece size is reached.

I send that message in two parts, three bytes and then seven. Three bytes are one short of the piece size, so no `MIM_LONGDATA` may arrive after the first part. This pins down that the count runs over the buffer and not over one injection. A simulator that returned whatever had arrived so far would give a three-byte buffer and fail at that point, before the final comparison.

For real-time bytes the input is F0 7D F8 01 F7 FA. With `realTimeInSysEx` set, the buffer holds F0 7D F8 01 F7 and the only short message is FA, because FA comes after the sysex has ended. After the default behaviour is set again, the same six bytes give a buffer of F0 7D 01 F7 and two short messages, F8 and FA. `SetInputStack` takes effect from the next message, and the first message has ended before the switch, so there is no doubt about which behaviour applies to which message. Running both on one open handle also checks that the setting can be taken back without reopening the port.

Both tests need the same start: a port with a given stack, an open handle, queued buffers and a started device. I put that into a fixture helper, `StartWithStack`, next to the one that queues buffers. The stack is set before the device is opened and started, so the first message already meets it. The existing tests keep their own setup lines, since they need no stack setting and rewriting them would gain nothing.

I leave out `emptyEvery`, `packMessages` and `clockEvery`. When exactly a packed buffer goes back depends on whether more input is coming for now, so a precise expectation for it needs more care with timing than these two cases do. The opening comment has to mention the new ground, because otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The input side: short messages, sysex in the app's buffers, reset and stop,
-// loopback, and a callback that gives buffers back as the device layer does.
+// loopback, bytes off the cable as the port's stack behaviour hands them back,
+// and a callback that gives buffers back as the device layer does.
 #include <memory>
 
 #include "recorder.h"
@@ -24,6 +25,13 @@
             ASSERT_EQ(midiInPrepareHeader(in, h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
             ASSERT_EQ(midiInAddBuffer(in, h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
         }
+    }
+    // Adds a port whose stack behaves as given, opens it, queues the buffers and starts it.
+    void StartWithStack(const standin::StackBehaviour& stack, size_t count, size_t size) {
+        simwinmm::SetInputStack(simwinmm::AddInputPort("Keys"), stack);
+        Open();
+        Queue(count, size);
+        ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
     }
     // The bytes of each returned buffer, in the order they came back.
     std::vector<std::vector<uint8_t>> Returned(UINT message = MIM_LONGDATA) {
@@ -135,6 +143,24 @@
     }
 }
 
+TEST_F(Input, PieceSizeSendsABufferBackBeforeItIsFull) {
+    standin::StackBehaviour stack;
+    stack.pieceBytes = 4;
+    StartWithStack(stack, 4, 512);
+    const auto message = SysEx(10);
+    // One byte short of a piece: the buffer waits for the rest of the message.
+    simwinmm::InjectWire(0, {message.begin(), message.begin() + 3});
+    ASSERT_TRUE(simwinmm::WaitIdle(0));
+    EXPECT_EQ(rec.Count(MIM_LONGDATA), 0u);
+    simwinmm::InjectWire(0, {message.begin() + 3, message.end()});
+    ASSERT_TRUE(simwinmm::WaitIdle(0));
+    // Two full pieces, then the two bytes left when the message ends.
+    EXPECT_EQ(Returned(), (std::vector<std::vector<uint8_t>>{
+                              {0xF0, 0x01, 0x02, 0x03}, {0x04, 0x05, 0x06, 0x07}, {0x08, 0xF7}}));
+    EXPECT_EQ(simwinmm::QueuedInputBuffers(0), 1u);
+    CloseAll();
+}
+
 TEST_F(Input, ResetReturnsEveryBufferFilledOrNotAndStops) {
     simwinmm::AddInputPort("Keys");
     Open();
@@ -261,6 +287,29 @@
     CloseAll();
 }
 
+TEST_F(Input, RealTimeInsideSysExGoesWhereTheStackPutsIt) {
+    standin::StackBehaviour stack;
+    stack.realTimeInSysEx = 1;
+    StartWithStack(stack, 2, 16);
+    // A clock byte inside the sysex and a start byte after it, first with the clock kept in the
+    // buffer, then with the documented behaviour.
+    const std::vector<uint8_t> wire{0xF0, 0x7D, 0xF8, 0x01, 0xF7, 0xFA};
+    simwinmm::InjectWire(0, wire);
+    ASSERT_TRUE(simwinmm::WaitIdle(0));
+    EXPECT_EQ(rec.Count(MIM_DATA), 1u);
+    simwinmm::SetInputStack(0, standin::StackBehaviour{});
+    simwinmm::InjectWire(0, wire);
+    ASSERT_TRUE(simwinmm::WaitIdle(0));
+    EXPECT_EQ(Returned(), (std::vector<std::vector<uint8_t>>{{0xF0, 0x7D, 0xF8, 0x01, 0xF7},
+                                                             {0xF0, 0x7D, 0x01, 0xF7}}));
+    const auto data = rec.Of(MIM_DATA);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[0].param1, 0xFAu);
+    EXPECT_EQ(data[1].param1, 0xF8u);
+    EXPECT_EQ(data[2].param1, 0xFAu);
+    CloseAll();
+}
+
 // As the device layer does it: each returned buffer goes straight back to the
 // driver from inside the callback, until closing begins.
 TEST_F(Input, BuffersGivenBackFromTheCallbackUntilClosing) {
